first_json_value_end goes to the heap as soon as a text contains an object or an array, even for something as small as {"a":[1]}, because it records each open container in a buffer that grows on demand. Configuration text is rarely nested deeply, so this cost buys nothing in ordinary use. Please let the scan keep track of containers nested up to 64 deep without any heap allocation. Deeper nesting must still work, with no new depth limit and at a lower memory cost per level than today. The offsets returned and the texts refused must stay exactly as they are.

first_json_value_end remembers the containers it is inside by keeping their closing characters in a std::vector<char> named open. An opening brace pushes '}', an opening bracket pushes ']', and the comma_or_close state looks at open.back() both to decide what a comma leads to and to check the closing character. The logic is right, but the storage is generous for what it holds. Each element can only ever be one of two characters, so a whole byte carries one bit of information.

The larger cost is the allocation. A default-constructed vector normally owns no storage, so the first push_back has to allocate, and further pushes reallocate as the nesting grows. This happens for every text that contains a container. The code in claude_config.cpp calls reads_as_json on a text and also calls first_json_value_end and then reads_as_json on the prefix it finds, so one text can be scanned more than once, and each scan probably starts again with an empty vector.

Since only the kind of each container matters, I can keep one bit per level: set for an object, clear for an array. A std::uint64_t then holds 64 levels inside the function's own frame, which is far more than ordinary configuration text uses. The innermost container sits in the lowest bit, so a push is a left shift with the new bit put in, a pop is a right shift, and looking at the innermost container is a mask with 1.

A fixed limit of 64 levels would be simpler still, but it would refuse texts that are accepted today. The comment at the top of the function says that nesting depth costs memory, not stack, and the header promises that deeply nested valid JSON passes. So the word needs somewhere to spill. When it already holds 64 levels and another container opens, I move the full word to a std::vector<std::uint64_t> and start a fresh one. When the fresh word is empty again, the saved word comes back.

I considered calling reserve on the existing vector, but that only replaces several small allocations with one and still touches the heap for {"a":[1]}. std::vector<bool> would give the one-bit density, but it allocates on the first push as well. A small class that holds a word and falls back to a vector is the least code that meets both wishes, and it can stay private to this source file because no caller needs to know about it.

I want the scanning loop to change as little as possible, so the class uses the vector's names: empty, back, push_back and pop_back. A call such as the open.pop_back() that follows the closing check then keeps its form. What does change is the element type. Instead of a closing character, the stack holds a two-valued Container, and a helper named closer_of turns that into '}' or ']' where the loop compares it with the current character. The test after a comma also reads better this way, because it asks whether the innermost container is an object instead of comparing with a brace.

Take {"a":[1]} as an example. Today the brace pushes '}' and the bracket pushes ']', which means two allocations if the vector grows by doubling from one element. With the word, the brace makes it 1 and the bracket makes it 2, because the object bit moves up and the array bit is 0. At the ']' the lowest bit is 0, so the expected closer is ']' and it matches. The pop brings the word back to 1, the final '}' matches too, and the result is still 9, now without any allocation.

The second example is 65 opening brackets followed by 65 closing ones. Today the vector ends up with 65 characters after several rounds of growth. With the new stack, the first 64 pushes fill the word, and the 65th finds the depth at 64, moves the full word to the vector and starts again with a single bit. The first closing bracket brings the depth back to 64, which restores the saved word with all its 64 levels. The returned offset is 130 in both cases.

The boundary is where a mistake would hide. A push must spill only when the depth is a positive multiple of 64, because at depth 0 there is no full word to save. A pop must restore only when the depth becomes a multiple of 64 and a saved word exists, because reaching depth 0 leaves nothing to bring back. Text that opens and closes containers repeatedly right at the 64-level edge moves one word back and forth, but the vector keeps its capacity after a pop, so this does not allocate each time.

Both back and pop_back rely on at least one container being open, just as they do on a vector. The comma_or_close state already states that open is never empty there, because the state is entered only while a container is still open, and I keep that comment. The class comment should state the same requirement, so that a later reader does not expect a check inside these two functions.

Deep nesting becomes cheaper as well. A text nested 1000 levels deep needs 1000 bytes of elements today. With words it needs 15 saved ones, which is 120 bytes, plus the word in the frame. The work per container remains constant apart from the occasional growth of the vector, and the memory still grows with the depth, so the existing remark about depth costing memory stays true.

Tests should pin the offsets at depths 64, 65, 128 and 129, since those surround the spills. They should use a mix of objects and arrays whose order is not symmetric, so that a lost or reversed bit makes a closer mismatch. A deep text with one wrong closer just outside the boundary should still give none, which shows that a restored word is really consulted. A comma after a container closed at the boundary is worth a case too, because it must lead to a key in an object and to a value in an array.

@@ -7,6 +7,7 @@
  */
 #include "sys/json_grammar.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "sys/utf8.hpp"
@@ -94,6 +95,47 @@
   return std::nullopt;
 }
 
+enum class Container { array, object };
+
+char closer_of(Container kind) { return kind == Container::object ? '}' : ']'; }
+
+// The open containers, innermost last, at one bit each. The innermost ones sit in a single word, so
+// nesting up to word_bits deep needs no heap allocation; only deeper nesting moves full words to a
+// vector. As with a vector, back and pop_back may be called only while a container is open.
+class ContainerStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  Container back() const { return (top_ & 1) != 0 ? Container::object : Container::array; }
+
+  void push_back(Container kind) {
+    // At a positive multiple of word_bits every bit of top_ is taken, so it is set aside whole.
+    if (depth_ > 0 && depth_ % word_bits == 0) {
+      full_.push_back(top_);
+      top_ = 0;
+    }
+    top_ = (top_ << 1) | (kind == Container::object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop_back() {
+    top_ >>= 1;
+    --depth_;
+    // The last container of this word is gone; go on with the word set aside before it, if any.
+    if (depth_ % word_bits == 0 && !full_.empty()) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+
+  std::uint64_t top_ = 0;  // a set bit is an object; the lowest bit is the innermost container
+  std::size_t depth_ = 0;  // how many containers are open, those in full_ included
+  std::vector<std::uint64_t> full_;  // the words set aside, outermost first
+};
+
 // What may follow a number or a literal at the top for it to count as complete.
 bool ends_scalar(std::string_view t, std::size_t i) {
   if (i >= t.size()) return true;
@@ -106,9 +148,9 @@
 std::optional<std::size_t> first_json_value_end(std::string_view t) {
   // Iterative, so that nesting depth costs memory, not stack.
   enum class Expect { value, value_or_close, key_or_close, key, colon, comma_or_close };
-  // Its size is the nesting depth and its last element tells whether a comma leads to a key or to
-  // a value.
-  std::vector<char> open;  // the closing character of every open container
+  // Holds the kind of every open container. The last element tells which closing character is due
+  // and whether a comma leads to a key or to a value.
+  ContainerStack open;
   Expect expect = Expect::value;
   std::size_t i = skip_space(t, 0);
   for (;;) {
@@ -129,13 +171,13 @@
         [[fallthrough]];
       case Expect::value: {
         if (c == '{') {
-          open.push_back('}');
+          open.push_back(Container::object);
           expect = Expect::key_or_close;
           ++i;
           break;
         }
         if (c == '[') {
-          open.push_back(']');
+          open.push_back(Container::array);
           expect = Expect::value_or_close;
           ++i;
           break;
@@ -180,12 +222,12 @@
       case Expect::comma_or_close:
         if (c == ',') {
           ++i;
-          expect = open.back() == '}' ? Expect::key : Expect::value;
+          expect = open.back() == Container::object ? Expect::key : Expect::value;
           break;
         }
         // open is never empty here, since this state is entered only while a container is still
         // open.
-        if (c != open.back()) return std::nullopt;
+        if (c != closer_of(open.back())) return std::nullopt;
         open.pop_back();
         ++i;
         value_done = true;
